The LHA lister takes only the name and the folder from the extended headers of level-1 and level-2 entries. Their comments, 16-bit attributes and 64-bit sizes are ignored, so an entry over 4 GiB gets wrong sizes and the walk continues at the wrong place. A level-1 header with extra bytes after its OS byte can also lose its folder. The listing should report these values and find the first extended header wherever the level-1 header ends. A level-1 header too short for its fixed fields, or an implausible 64-bit size, should be reported as a bad header.

The walker reads the fixed 22 bytes of an entry header and then the rest according to the level. For levels 1 and 2 it collects the extended headers into exts, but the loop over them looks at two types only: kLhaExtName replaces the name and kLhaExtDir gives the folder. Every other type is read and then dropped. Whatever such a header says, the listing shows the values of the base header instead.

For three types that matters. Type 0x3F is the entry's comment, type 0x40 holds the attributes in 16 bits, and type 0x42 holds the packed and the unpacked size in 64 bits each. The attribute byte at offset 19 is only eight bits wide, and level-2 writers probably often leave a constant there, so the 0x40 header is the better source. The comment has no place in the base header at all, so today it is lost without any sign.

The sizes are the serious case because they also steer the walk. The position of the next entry is the end of the header plus fPacked, and fPacked comes from GetLE32. Take a level-2 entry whose packed size is 5368709120 bytes, which is 0x140000000, and suppose the 32-bit field holds the low half, 1073741824. The present lines report that smaller number and set next 4 GiB too early, in the middle of the compressed data. With the 64-bit value, fPacked is 5368709120 and next is the real start of the following header.

There is a second weakness in how the level-1 chain is found. The walker reads five bytes after the name and takes the size of the first extended header from offset 3 of them, directly after the CRC-16 and the OS byte. That is right only when the header ends there. Extra bytes may stand between the OS byte and the size field, and the size is then the last two bytes of the header. The extended headers themselves are already expected at headEnd, so the present code assumes the right start for the chain but can take its first size from the wrong place.

A concrete header shows the effect. The name is a.txt, the two bytes 00 00 follow the OS byte, and the header closes with the size 8 of a folder header holding docs and the separator 0xFF. The header is 34 bytes long, so b[0] is 32. The present code reads the size at offset 3 of the tail and gets 0, so it follows no chain and lists a.txt without a folder. If the entry has 100 bytes of data, the stored packed size is 108, and with an unpacked size of 200 the listing says 108.

Under the new lines, tail holds everything from the CRC-16 to headEnd, which is seven bytes here, and extSize comes from its last two bytes. That gives 8, the folder header is read, and the name becomes docs/a.txt. The eight bytes of the chain are subtracted from fPacked, so the packed size is 100. For a header without extra bytes the tail is five bytes long, and its last two are the same two bytes the present code reads.

Reading the size from the end of the header is only safe when the header has room for all its fixed fields. The present bound asks for two bytes after the name at both levels, which is enough for level 0. At level 1 it lets through a header with no room for the OS byte and the size, and the five-byte read then runs into whatever follows the header. I raise the bound to five bytes for level 1 and keep two for level 0. A shorter level-1 header is reported through BadHeader and ends the walk, as other headers that do not fit already do.

The interpretation of the extended headers goes into a private member, TakeExtended, because it now sets several fields and can fail. Name and folder are handled as before. An attribute header with fewer than two bytes, or a size header with fewer than sixteen, is passed over, so the base values remain. I prefer that to refusing the entry, since the walker already takes a damaged chain as far as it holds.

The 64-bit sizes do need a check of their own. A 32-bit size cannot overflow the signed 64-bit positions the walker computes, but a value from a 0x42 header can, and a negative position would be nonsense. I refuse anything over 2 to the power of 48 as a bad header. I considered comparing the packed size with L.FLOF instead, but a truncated archive with 32-bit sizes is still listed up to its last header. The large entries should not be treated more strictly than that.

The order of the calculations matters. The limit of a level-1 chain has to come from the 32-bit packed size, since the 64-bit value is only known once the chain has been read. The position next has to be computed after TakeExtended, so I declare headEnd before the level branches and fill it in both. Only then does a level-1 entry lose the bytes of its extended headers from fPacked, because the packed size counts them there and next must still include them.

The comment goes to L.FileComment in FillEntry, beside the other per-entry values. TNorbeck documents that member as the current entry's comment with at most kCommentSize - 1 bytes, so I cut the text to that length and also at the first NUL, as the walker does with names. The bytes are kept as stored. fComment is cleared for each record, because otherwise an entry without a comment would show that of the entry before it. fAttr needs no such step, since b[19] sets it for every record, but its type has to grow to 16 bits.

An alternative would be to let the lister and the writer share one header parser. The two want different things, though: the lister shows as much of a damaged archive as it can, while a writer that rewrites an archive probably has to refuse the same input. That would be a much larger change, and it is not needed to report these values. I also leave dates alone, because the base header already carries a time at every level and FillEntry converts it by level.

I considered taking the 64-bit sizes at level 2 only. Nothing in the walker needs that restriction, and a level-1 packed size has the same meaning in either width, so one rule covers both. The refusal now happens in three places, so I put BadHeader and Stop together in a small helper. Stopping alone would end the listing silently, and the user would take a damaged archive for a complete one.

Tests should build small archives in memory. One needs a level-1 entry with extra bytes after the OS byte, checking the folder and the packed size, and another a level-1 header that is too short, checking the bad-header report. A level-2 entry with headers 0x3F, 0x40 and 0x42 should show its comment, an attribute above 0xFF and both sizes, and a following entry without a comment must show none. For 0x42 a short body should leave the 32-bit sizes in force, and a size over the limit should be refused. A small entry whose 32-bit packed field is deliberately wrong can prove that the walk follows the 64-bit one without needing a huge file.

@@ -12,7 +12,10 @@
 //
 // Level 1 is level 0 with an OS byte and a 16-bit "next extended header size" after the CRC;
 // the extended headers (size, type, data; the size counts all three) follow the header and
-// are counted in the packed size. Type 1 holds the name, type 2 the folder (0xFF separators).
+// are counted in the packed size. Type 1 holds the name, type 2 the folder (0xFF separators),
+// type 0x3F a comment, type 0x40 the attributes (16 bits), type 0x42 the packed and the
+// unpacked size (64 bits each). Other bytes may stand between the OS byte and the "next
+// extended header size", which is always the last field of the header.
 //
 // Level 2: a 16-bit total header size in place of HeadLen and Headchk, a Unix time, no name in
 // the base part; the CRC-16, OS byte and first extended header size follow at offset 21; the
@@ -433,11 +436,26 @@
 // Each step reads the first 22 bytes of a header (up to the level-0/1 name length, the
 // level-2 CRC's first byte). The extended headers of levels 1 and 2 are followed while they
 // lie inside the header (level 2) or the entry (level 1): type 1 names the entry, type 2 its
-// folder. Level-2 times are Unix times, level-0 and level-1 times DOS date-times.
+// folder, type 0x3F is its comment; the attributes of type 0x40 and the 64-bit sizes of type
+// 0x42 take the place of the base header's. Level-2 times are Unix times, level-0 and level-1
+// times DOS date-times.
 
 namespace {
 
 constexpr std::uint32_t kLhaRecord = 22;
+
+// The extended headers the walker reads besides the name and the folder.
+constexpr std::uint8_t kWalkExtComment = 0x3F; // the entry's comment, 8-bit text
+constexpr std::uint8_t kWalkExtAttr = 0x40;    // the attributes, 16 bits
+constexpr std::uint8_t kWalkExtSizes = 0x42;   // the packed, then the unpacked size, 64 bits each
+
+// The largest 64-bit size taken; a larger one marks a damaged header. Positions computed from
+// the sizes stay far from overflow.
+constexpr std::uint64_t kWalkMaxSize = std::uint64_t{1} << 48;
+
+std::uint64_t WalkSize(const unsigned char* p) {
+    return GetLE32(p) | (static_cast<std::uint64_t>(GetLE32(p + 4)) << 32);
+}
 
 class TLhaNorbeckWalker : public INorbeckWalker {
 public:
@@ -460,43 +478,43 @@
         fUnpacked = GetLE32(b + 11);
         fTime = GetLE32(b + 15);
         fAttr = b[19];
-        std::string name, dir;
-        std::int64_t extAt = 0, extEnd = 0, extSize = 0, next = 0;
-        std::string tail;
+        fComment.clear();
+        std::string name, dir, tail;
+        std::int64_t headEnd = 0, extAt = 0, extEnd = 0, extSize = 0;
         if (fLevel < 2) {
-            const std::int64_t headEnd = at + b[0] + 2;
+            headEnd = at + b[0] + 2;
             const std::uint8_t nameLen = b[21];
-            if (at + kLhaRecord + nameLen + 2 > headEnd || headEnd > L.FLOF) {
-                L.BadHeader();
-                L.Stop();
+            // The CRC-16 follows the name. At level 1 an OS byte comes next, and the last two
+            // bytes of the header are the size of the first extended header.
+            const std::int64_t crcAt = at + kLhaRecord + nameLen;
+            if (crcAt + (fLevel == 1 ? 5 : 2) > headEnd || headEnd > L.FLOF) {
+                Refuse(L);
                 return;
             }
             L.ReadAt(at + kLhaRecord, nameLen, name);
-            L.ReadAt(at + kLhaRecord + nameLen, 5, tail);
-            fCrc = tail.size() >= 2 ? GetLE16(reinterpret_cast<const unsigned char*>(tail.data())) : 0;
-            next = headEnd + fPacked;
-            if (fLevel == 1 && tail.size() == 5) {
+            L.ReadAt(crcAt, headEnd - crcAt, tail);
+            const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
+            fCrc = tail.size() >= 2 ? GetLE16(t) : 0;
+            if (fLevel == 1 && tail.size() >= 5) {
                 extAt = headEnd;
                 extEnd = std::min<std::int64_t>(headEnd + fPacked, L.FLOF);
-                extSize = GetLE16(reinterpret_cast<const unsigned char*>(tail.data()) + 3);
+                extSize = GetLE16(t + tail.size() - 2);
             }
         } else {
             const std::int64_t headSize = GetLE16(b);
             if (headSize < static_cast<std::int64_t>(kLhaLevel2Base) || at + headSize > L.FLOF) {
-                L.BadHeader();
-                L.Stop();
+                Refuse(L);
                 return;
             }
+            headEnd = at + headSize;
             L.ReadAt(at + 21, 5, tail);
             const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
             fCrc = GetLE16(t);
             extAt = at + static_cast<std::int64_t>(kLhaLevel2Base);
             extEnd = at + headSize;
             extSize = GetLE16(t + 3);
-            next = at + headSize + fPacked;
-        }
-        // The extended headers (a damaged chain is taken as far as it holds): type 1 names the
-        // entry, type 2 its folder.
+        }
+        // The extended headers (a damaged chain is taken as far as it holds).
         std::vector<TLhaExt> exts;
         std::int64_t extTotal = 0;
         if (extSize != 0) {
@@ -505,11 +523,12 @@
             };
             ReadLhaExtChain(read, extAt, static_cast<std::uint16_t>(extSize), extEnd, exts, &extTotal);
         }
-        for (const TLhaExt& e : exts) {
-            if (e.Type == kLhaExtName) name = e.Body;
-            if (e.Type == kLhaExtDir) dir = e.Body;
-        }
-        // A level-1 packed size counts the extended headers.
+        if (!TakeExtended(exts, name, dir)) {
+            Refuse(L);
+            return;
+        }
+        const std::int64_t next = headEnd + fPacked;
+        // A level-1 packed size (of 32 or 64 bits) counts the extended headers.
         if (fLevel == 1) fPacked = std::max<std::int64_t>(fPacked - extTotal, 0);
         name.resize(strnlen(name.data(), name.size()));
         std::string full = LhaDecodeHeader(dir);
@@ -536,6 +555,7 @@
         L.Encrypted = false;
         L.wCompressionMethod = static_cast<std::uint8_t>(fMethod[3]);
         L.sCompressionMethod = L.GetCompressMethodStr(L.wCompressionMethod, 0);
+        L.FileComment = fComment;
         L.InternalAttr = 0x20;
         L.ExternalAttr = fMethod[3] == 'd' ? (fAttr | kAttrDirectory) : fAttr;
         L.Ratio = static_cast<std::uint8_t>(
@@ -544,11 +564,43 @@
     }
 
 private:
+    // Reports a damaged header and ends the walk.
+    static void Refuse(TNorbeck& L) {
+        L.BadHeader();
+        L.Stop();
+    }
+
+    // Takes the entry's values from its extended headers; false when a 64-bit size is out of
+    // range. A header too short for its values is passed over.
+    bool TakeExtended(const std::vector<TLhaExt>& Exts, std::string& Name, std::string& Dir) {
+        for (const TLhaExt& e : Exts) {
+            const auto* v = reinterpret_cast<const unsigned char*>(e.Body.data());
+            if (e.Type == kLhaExtName) {
+                Name = e.Body;
+            } else if (e.Type == kLhaExtDir) {
+                Dir = e.Body;
+            } else if (e.Type == kWalkExtComment) {
+                fComment = e.Body.substr(0, TNorbeck::kCommentSize - 1);
+                fComment.resize(strnlen(fComment.data(), fComment.size()));
+            } else if (e.Type == kWalkExtAttr && e.Body.size() >= 2) {
+                fAttr = GetLE16(v);
+            } else if (e.Type == kWalkExtSizes && e.Body.size() >= 16) {
+                const std::uint64_t packed = WalkSize(v);
+                const std::uint64_t unpacked = WalkSize(v + 8);
+                if (packed > kWalkMaxSize || unpacked > kWalkMaxSize) return false;
+                fPacked = static_cast<std::int64_t>(packed);
+                fUnpacked = static_cast<std::int64_t>(unpacked);
+            }
+        }
+        return true;
+    }
+
     std::uint8_t fLevel = 0;
     char fMethod[5] = {};
     std::int64_t fPacked = 0, fUnpacked = 0;
     std::uint32_t fTime = 0;
-    std::uint8_t fAttr = 0;
+    std::uint16_t fAttr = 0;
+    std::string fComment;
     std::uint16_t fCrc = 0;
 };
 
